StoreWriter copes with a failed write only when the attempt returns false. If the attempt throws on the writer thread, the program terminates. If it throws inside Push, later batches are never tried there again. Running out of memory while starting the thread also escapes from Push. In addition, attempts made inside Push can overlap with the writer thread or with Stop, so a batch can be dropped unwritten or handed out although it was written. Such failures should count as ordinary failed attempts, and attempts must not overlap. Stop may wait for a Push that is still writing.

The writer has two places that make an attempt: the loop in Run and the fallback loop in Push for when there is no thread. Both copy queue_.front(), release the lock, call attempt_, take the lock again and pop the batch if it landed. Both handle a false result, but neither expects an exception. Attempt is a std::function that probably ends in database and string code, so std::bad_alloc at least is possible, and copying the batch allocates as well.

The two places fail differently. In Run, an exception leaves the thread function, so std::terminate ends the whole program over one settings write. In Push, the exception reaches the caller after draining_ was set to true and before it is set back. From then on, each Push that gets as far as the draining_ check returns without trying anything, and its batch just sits in the queue. I want both cases to end as a plain failed attempt, because the writer already knows how to keep a failed batch queued.

The start of the thread has a similar gap. Push catches std::system_error from the std::thread constructor, but the constructor also allocates its state and can throw std::bad_alloc. In that case there is no thread either, so the same fallback is right. I add a second handler for that type and do not widen the existing one to everything, because these are the two failures I can account for at that point.

For the attempt itself I prefer one file-local function, TryOldest, to a try block in each loop. It copies the front batch, unlocks, calls the attempt, and returns with the lock held. The lock state is the delicate part: a failed copy throws while the lock is still held, whereas a throwing attempt does so after the unlock. Checking owns_lock before locking covers both, and writing that once is safer than writing it twice. The handler has to be catch (...), since a std::function may throw any type and any escape from the thread is fatal.

While following the fallback I also find that draining_ only keeps two callers apart, not a caller and the thread. Suppose the thread cannot be started for batch A, so the first caller attempts A with the lock released. A second caller pushes B, and this time the thread starts. Under the present wait condition the thread sees a non-empty queue and attempts A too. Both attempts land and both call pop_front, so the second call removes B although no attempt at B has finished. If the attempt at B then fails, B is lost. With the new condition the thread waits until draining_ is false, and A is popped once.

Stop has the same problem from the other side. It empties the queue without looking at draining_, so a caller whose attempt at A then lands calls pop_front on an empty deque, which is undefined behaviour, and A has also been handed out as unwritten. Waiting for draining_ to become false before going on removes both effects. The caller's loop therefore has to notify changed_ when it finishes, because both the thread and Stop now wait there for that moment.

One overlap remains after that. Stop moves thread_ out and joins it with the lock released, and a Push in that interval sees no thread and would attempt the front batch beside the thread's last attempt. I let Stop set draining_ itself for the duration of the join. Such a Push then leaves its batch in the queue, and Stop hands it out with the rest. A separate flag would be more literal, but it would need a new member, and draining_ already means that Push must keep away from the front of the queue.

Callers can notice a few things. Push no longer passes on an exception from the attempt or from starting the thread. Stop can take longer, since it waits for a caller that is working through the queue, and that caller goes on until the queue is empty or an attempt fails. A Push during the join is no longer tried on the spot. SettingsStore loops over what Stop returns, so that batch should still reach it there. I clear draining_ right after the join, before the result vector is built, so a failed allocation there cannot leave it set.

The reason for a failure is still dropped. Attempt reports only a bool, and StoreWriter has no way to pass a message on, so I leave that alone.

A test should use an attempt that throws once and then returns true, and check that WaitUntilEmpty succeeds and that the batch was tried twice. After Stop, a Push whose attempt throws should return normally, and the next Push should write both batches in order. A third test should block an attempt made by such a Push, call Stop from another thread, and check that the landed batch is not in the result.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace orvalin::store_db {
+
+namespace {
+
+// Makes one attempt at the oldest batch of a queue that is not empty. The
+// lock is released during the attempt and held again on return. An attempt
+// that throws, or a batch that cannot be copied for it, counts as failed:
+// an exception must neither end the writer's thread nor leave Push halfway.
+bool TryOldest(const StoreWriter::Attempt& attempt, const std::deque<SettingsBatch>& queue,
+               std::unique_lock<std::mutex>& lock) {
+    bool landed = false;
+    try {
+        const SettingsBatch oldest = queue.front();
+        lock.unlock();
+        landed = attempt(oldest);
+    } catch (...) {
+        landed = false;
+    }
+    // Still held when the copy failed.
+    if (!lock.owns_lock()) {
+        lock.lock();
+    }
+    return landed;
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(Attempt attempt) : attempt_(std::move(attempt)) {}
 
@@ -28,26 +54,27 @@
             thread_ = std::thread([this] { Run(); });
             return;
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
     // No thread (none could be started, or the program is ending): one
     // attempt here, in order behind what is queued already, by one caller at
-    // a time; what fails waits for the next Push or for Stop.
+    // a time; what fails waits for the next Push or for Stop. A batch that
+    // comes while Stop joins the thread is left for Stop to hand out.
     if (draining_) {
         return;
     }
     draining_ = true;
     bool landed = true;
     while (landed && !queue_.empty()) {
-        const SettingsBatch oldest = queue_.front();
-        lock.unlock();
-        landed = attempt_(oldest);
-        lock.lock();
+        landed = TryOldest(attempt_, queue_, lock);
         if (landed) {
             queue_.pop_front();
         }
     }
     draining_ = false;
+    // Stop, or a thread started meanwhile, may be waiting for this.
+    changed_.notify_all();
     if (queue_.empty()) {
         emptied_.notify_all();
     }
@@ -91,13 +118,20 @@
     std::unique_lock lock(mutex_);
     stopped_ = true;
     changed_.notify_all();
-    // Taken out under the lock: a Push meanwhile sees no thread.
+    // A caller making attempts in Push still works on the front of the queue:
+    // what it lands must not be handed out as well.
+    changed_.wait(lock, [this] { return !draining_; });
+    // Taken out under the lock: a Push meanwhile sees no thread, and with
+    // draining_ set it makes no attempt beside the thread's last one.
+    draining_ = true;
     std::thread running = std::move(thread_);
     lock.unlock();
     if (running.joinable()) {
         running.join();
     }
     lock.lock();
+    draining_ = false;
+    changed_.notify_all();
     std::vector<SettingsBatch> left(std::make_move_iterator(queue_.begin()),
                                     std::make_move_iterator(queue_.end()));
     queue_.clear();
@@ -110,15 +144,13 @@
     std::chrono::milliseconds retry = kFirstRetry;
     for (;;) {
         // Idle, the thread sleeps here until a batch comes: no timer of its own.
-        changed_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+        // A caller still making attempts in Push finishes them first.
+        changed_.wait(lock, [this] { return stopped_ || (!queue_.empty() && !draining_); });
         if (stopped_) {
             return;
         }
         // The batch stays queued, and so visible to readers, until it landed.
-        const SettingsBatch oldest = queue_.front();
-        lock.unlock();
-        const bool landed = attempt_(oldest);
-        lock.lock();
+        const bool landed = TryOldest(attempt_, queue_, lock);
         if (landed) {
             queue_.pop_front();
             retry = kFirstRetry;
